A class that derives from CObject and implements CompleteInstance itself, instead of being built as a CObjectInstance, keeps its construction frame until it is destroyed. When such an object is built inside another data object, completing the enclosing object closes neither frame. When one is destroyed while a different frame is innermost, its frame stays behind for good. Depth() then stays above zero, and later members can enrol in the wrong object. Completing an object should close its frame and the frames opened inside it. Destroying an object should close its own frame and leave the others open. Ordinary nesting must behave as it does now.

The registry assumes that frames close in strict reverse order. EndObject looks only at frames.back() and pops it when its object is the one passed in. In every other case it does nothing and reports nothing. AbandonObject simply forwards to EndObject, so completion and destruction share the same rule. That rule is right as long as every object closes its frame before the object around it does.

The assumption depends on CObjectInstance, whose constructors call EndObject once the data class is built. CompleteInstance is pure virtual so that data classes are not created in any other form, but nothing stops a data class from implementing it. Such a class is concrete and can be used directly. Its CObject constructor opens a frame, no EndObject call follows, and the frame stays until the destructor calls AbandonObject.

Take a data class Outer that holds a part of such a class Raw, and build a CObjectInstance<Outer>. The outer frame goes to index 0 and the Raw frame to index 1. EndObject for the outer object then compares its address with the back frame, finds Raw, and leaves both, so Depth() is 2 after a construction that succeeded. With the new lines the search finds the outer object at index 0, the range from there to the end is erased, and Depth() is 0. Until the object is destroyed, the present state also sends any member built on that thread outside a construction to Raw, because EnrolMember uses the back frame.

The second example needs no nesting. Build two Raw objects a and b on the heap, so that a has index 0 and b has index 1, and delete a first. At present the back frame is b's, so a's frame stays. Deleting b then pops b's frame and leaves a's as the innermost one, with Depth() at 1 although neither object exists. No later destructor call will remove it, except by the accident of a new object at the same address. With the new lines, deleting a erases index 0, deleting b erases the remaining frame, and Depth() is 0.

Both cases need the object's own frame to be found wherever it sits, so I add a small lookup, FindFrame, in the anonymous namespace. It walks from the innermost frame outwards because in ordinary nesting the wanted frame is the last one. A destructor of a finished object now compares against every open frame instead of one. The stack is only as deep as the objects still open, which is probably a handful, so I accept that cost.

The two callers must then differ in what they remove. When an object completes, everything that began after it on this thread has been built inside it and is finished as well, so any frame above it is a leftover and can go. When an object is destroyed, that conclusion does not hold. A constructor may delete an older Raw object while its own frame is open above that object's frame, and cutting the stack there would close the frame of an object still being built. AbandonObject therefore erases a single frame, and it can no longer forward to EndObject.

One alternative is to have EndObject pop frames until it meets the right one. Without a prior search, that would empty the whole stack for an object that has no frame. The address check exists to prevent exactly this kind of damage, since destroying a finished temporary must not disturb an object under construction. Searching first keeps that guarantee: if the address is not found, EndObject erases an empty range and AbandonObject returns without touching the stack. Closing Raw's frame at the end of its own constructor would be cleaner still, but CObject's constructor cannot know when the derived class is finished.

That limit has a consequence which I want to record in the comments. While Raw's frame is open inside Outer, members of Outer declared after it still enrol in Raw, because at that moment the registry cannot tell that Raw is complete. The new lines repair the stack once Outer completes, but they do not move those members. CObjectInstance stays the right form for a nested data object, and the comment in EnrolMember should say what happens otherwise. The comments at Depth and at the CObject destructor should likewise explain how long such a frame counts.

For ordinary use the outcome is the same as before. A CObjectInstance that completes has its frame at the back, so erasing from that position to the end removes one frame, just as pop_back does. When a member's constructor throws, the CObject destructor runs while that object's frame is still open, and AbandonObject removes it. Erasing from the middle move-assigns the later frames down by one position, which needs no allocation, so it is safe in a destructor.

A test should pin down four things through Depth() and GetMembers(). Building a CObjectInstance whose data class holds a self-completing part should leave Depth() at 0, and destroying it afterwards should keep it there. Deleting two self-completing objects in creation order should go from 2 to 1 to 0. A data class whose constructor body deletes an older self-completing object should still enrol its own members and finish cleanly. Destroying a finished CObjectInstance during another construction should leave the enclosing object's frame open. The existing fixture already expects a depth of 0 at tear-down, which suits all of these.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A CObjectInstance closes its frame at the end of its constructor. A class that implements
+// CompleteInstance itself can be built without one; its frame then stays open until the object is
+// destroyed or an object it was built inside completes.
 struct ConstructionFrame {
   CObject* object;
   std::vector<CAttributeInstance*> pending;
@@ -21,6 +24,18 @@
   return frames;
 }
 
+// The open frame of the object, or end() when it has none. The search starts at the innermost
+// frame, which is the wanted one whenever objects nest in the ordinary way.
+std::vector<ConstructionFrame>::iterator FindFrame(std::vector<ConstructionFrame>& frames,
+                                                   const CObject* object) {
+  auto frame = frames.end();
+  while (frame != frames.begin()) {
+    --frame;
+    if (frame->object == object) return frame;
+  }
+  return frames.end();
+}
+
 }  // namespace
 
 // Frames nest: a data object built inside another gets its own pending list, while the outer
@@ -29,12 +44,20 @@
 
 void CConstructionRegistry::EndObject(CObject* object) {
   auto& frames = Frames();
-  // The address check matters because every CObject destructor also ends up here: destroying a
-  // finished temporary must not pop the frame of an object still being built.
-  if (!frames.empty() && frames.back().object == object) frames.pop_back();
+  // The object is complete, and so is everything built during its construction. Frames still above
+  // its own were left open by such objects and go with it. Without a frame the range is empty.
+  frames.erase(FindFrame(frames, object), frames.end());
 }
 
-void CConstructionRegistry::AbandonObject(CObject* object) { EndObject(object); }
+void CConstructionRegistry::AbandonObject(CObject* object) {
+  auto& frames = Frames();
+  // The search by address matters because every CObject destructor ends up here: destroying a
+  // finished temporary must not close the frame of an object still being built. For the same reason
+  // only the object's own frame goes: a constructor may destroy an older object whose frame lies
+  // beneath the one being filled.
+  const auto frame = FindFrame(frames, object);
+  if (frame != frames.end()) frames.erase(frame);
+}
 
 void CConstructionRegistry::AddPendingAttribute(CAttributeInstance* instance) {
   auto& frames = Frames();
@@ -55,11 +78,15 @@
 
 void CConstructionRegistry::EnrolMember(IMember* member) {
   auto& frames = Frames();
-  // CMember calls this from its constructor body, after its value is built. A nested data object
-  // has closed its own frame by then, so the member joins the enclosing object.
+  // CMember calls this from its constructor body, after its value is built. A nested
+  // CObjectInstance has closed its own frame by then, so the member joins the enclosing object.
+  // A part that implements CompleteInstance itself has not: members declared after it join the
+  // part, since nothing tells the registry that the part is complete.
   if (!frames.empty()) frames.back().object->members_.push_back(member);
 }
 
+// Counts the objects under construction on this thread, and any finished object whose frame is
+// still open because its class implements CompleteInstance itself.
 size_t CConstructionRegistry::Depth() { return Frames().size(); }
 
 // Only the address is stored here. The pure virtual GetAttribute is called later, when a following
@@ -84,6 +111,9 @@
   CConstructionRegistry::BeginObject(this);
 }
 
+// A finished CObjectInstance has no frame left to drop. An object abandoned by an exception has
+// one, and so may an object that was built without CObjectInstance; the latter need not be the
+// innermost frame, as such objects can be destroyed in any order.
 CObject::~CObject() { CConstructionRegistry::AbandonObject(this); }
 
 }  // namespace Orka
